`brellow --serve` only works when `--serve` is the very first argument. `brellow Gala.stingshow --serve --listen 0.0.0.0:8731` starts the desktop application instead, which is no use on a machine without a display, whereas `--help` and `--version` are found wherever they stand. Make `--serve` work at any position too, with the other arguments reaching the headless mode in the order given.

A bare `--` should end the search for `--serve`, `--help` and `--version`, so that a name after it is never taken for one of them. Today `brellow -- --help` prints the help. Say both things in the help text.

The start-up code recognises its options in two different ways. `asks` walks the whole argument vector, so `--help` and `--version` are found at any position. The headless mode is chosen by comparing `argv[1]` with `--serve`, so that option counts only in first place. If it stands anywhere else, control falls through to `app::AppDelegate` and `delegate.run(argc, argv)`, and nothing at this point tells the user that the order was the problem.

Take `brellow Gala.stingshow --serve --listen 0.0.0.0:8731`. Here `argv[1]` is `Gala.stingshow`, the comparison fails, and the desktop application receives all the arguments, `--serve` included. It probably rejects `--serve` as an unknown option or fails for want of a display, but either way no show is served. With the new code, `--serve` is found at index 2, and `serve::runServe` receives `Gala.stingshow`, `--listen`, `0.0.0.0:8731`. That is exactly the vector that `brellow --serve Gala.stingshow --listen 0.0.0.0:8731` produces today.

The opposite weakness sits in `asks`: it has no notion of a bare `--`, the usual marker for the end of options. `brellow -- --help` therefore prints the help, although the user has said that what follows is a name. This matters more once `--serve` is searched for as well. Today `brellow -- --serve` goes to the desktop application because `argv[1]` is `--`, and a plain search over all arguments would turn it into the headless mode. Stopping at `--` keeps that case as it is and corrects the other two options by the same rule.

I want one scan behind all of these options, so I introduce `optionIndex`, which returns the position of an option, or 0 when it is absent or stands only after `--`. Zero is a safe marker because the scan starts at 1 and `argv[0]` is never an option. `asks` becomes a thin wrapper around it, which leaves the help and version checks in `main` untouched. Calling `asks` for `--serve` alone would not be enough, because the position is needed to leave that one argument out of what the headless mode receives.

A small helper, `serveArguments`, builds that vector from the arguments before `--serve` followed by those after it. It drops only the occurrence that was found. A repeated `--serve` is still passed on, as it is today when the first one leads the line, so the headless mode treats the repetition as it always has. Dropping every occurrence would quietly accept something that may be an error now. The helper runs only after an option has been found, so `argc` is at least 2 and both iterator ranges are valid, even if the program is started with an empty argument vector.

A `--` is not removed from what is passed on. The desktop application still gets the unmodified `argc` and `argv`, and the headless mode still sees the marker. One consequence is noticeable: `brellow --serve -- --help` prints the help today, and will instead call `serve::runServe` with `--` and `--help`. How the headless mode's own parser treats `--` still has to be checked. For that reason the help text promises only how the three options are recognised, and says nothing about `--listen` or `--upload-limit-mb`.

The help text needs both facts, since it is where a user looks after a wrong order. The `--serve` entry says that the option may stand before or after the package and the options that go with it, and a short paragraph after the option list explains `--`. The comment above the headless branch also has to change, because it describes `--serve` as the leading argument.

Tests should pin down the vector handed on when `--serve` is first, in the middle and last, and that the three orders keep the remaining arguments in sequence. They should also check that `--help` before a `--` still prints the help with status 0, that `--help` after it does not, and that `brellow -- --serve` stays with the desktop application. A run with only `--serve` should still hand over an empty vector.

@@ -24,20 +24,40 @@
     "\n"
     "  --serve               run the show without a window and serve its page to browsers; prints\n"
     "                        an address carrying this run's access key. Ctrl+C saves and stops.\n"
+    "                        It may stand before or after PKG.stingshow and the options below.\n"
     "  --listen ADDR:PORT    where --serve listens (default 127.0.0.1:8731; 0.0.0.0:8731 for\n"
     "                        the local network, [::1]:8731 for IPv6)\n"
     "  --upload-limit-mb N   largest audio file a browser may upload with --serve (default 512)\n"
     "  --help                print this help\n"
     "  --version             print the version\n"
     "\n"
+    "--serve, --help and --version are recognised anywhere before an argument \"--\"; what\n"
+    "follows \"--\" is never taken for one of them.\n"
+    "\n"
     "Environment: BRELLOW_LOG=stderr writes log lines to stderr instead of the journal;\n"
     "BRELLOW_AUDIO_API=pulse|jack|alsa picks the audio system.\n"
     "See also brellow-cli(1) for building, checking and rendering shows from a terminal.\n";
 
+/// Where `option` first stands in `argv`, or 0 when it is not given. A "--" ends the search:
+/// what follows it is a name, even when it looks like an option.
+int optionIndex(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return 0;
+        if (std::strcmp(argv[i], option) == 0) return i;
+    }
+    return 0;
+}
+
 bool asks(int argc, char** argv, const char* option) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0) return true;
-    return false;
+    return optionIndex(argc, argv, option) != 0;
+}
+
+/// What the headless mode is given: every argument but the --serve at `serveIndex`, in the
+/// order of the command line. A second --serve is left in for it to judge.
+std::vector<std::string> serveArguments(int argc, char** argv, int serveIndex) {
+    std::vector<std::string> args(argv + 1, argv + serveIndex);
+    args.insert(args.end(), argv + serveIndex + 1, argv + argc);
+    return args;
 }
 
 }  // namespace
@@ -62,9 +82,10 @@
     } else {
         logging::setSinks({std::make_shared<JournalLogSink>()});
     }
-    // brellow --serve [PKG] ...: the same show served to browsers, without a display.
-    if (argc > 1 && std::strcmp(argv[1], "--serve") == 0)
-        return serve::runServe(std::vector<std::string>(argv + 2, argv + argc));
+    // brellow --serve [PKG] ..., or --serve further along: the same show served to browsers,
+    // without a display.
+    if (const int serveIndex = optionIndex(argc, argv, "--serve"); serveIndex != 0)
+        return serve::runServe(serveArguments(argc, argv, serveIndex));
     app::AppDelegate delegate;
     return delegate.run(argc, argv);
 }
